The archive exchange test spells out the path of the downloaded measure's files by hand wherever it reads them, although the fixture already has a helper for that path. Its export and import halves also repeat the same sequence: press the button, wait for the measure to leave one folder, exit the window, compare both files in the other folder. Please have this path and this sequence each stated once, so that the two directions cannot drift apart. Every present check must stay, and a failure must still tell whether the export or the import was at fault.

The scenario moves one measure out of the archive and back, and the two directions are the same operation with the folders swapped. In both, the test clicks a button of FrmImportExport, waits until the folder named SiteName no longer exists at the source, leaves the window with exitWindow, and compares the .RS0 and .ZEH files at the destination with results and header. Today this is written out twice, six lines each time, and only the button and the two folders differ.

The copies have already begun to differ in spelling. The export waits on sweep + "/" + SiteName, where sweep is a local holding path(QStringLiteral("Sweep")), while the import waits on path("Out/") + SiteName. Both mean the measure's folder below the program folder, but a reader has to work that out. Somebody who tightens the wait or adds a file to compare in one direction could easily forget the other.

The path of the measure's files has the same trouble. The fixture has measureFile, which takes a folder and an extension and joins them with SiteName, yet the reads after the download and after each move concatenate the pieces themselves. readFile takes a path relative to the program folder, so measureFile can serve it directly with "Sweep" or "Out" as the folder. I use it for all of these reads and give it a short comment saying which form of path it returns.

For the repeated sequence I add a fixture method, moveMeasure, which takes the button, the source folder, the destination folder and the expected header and results. It belongs beside exitWindow, which it calls. A lambda inside the test body would also remove the repetition, but the fixture already keeps its window steps as methods. I leave the opening of the window in the test, because the import waits there for the directory list as well as for its button. The archive-list checks that follow also stay there, since their expected contents differ between the two directions.

Failure handling needs some care. A fatal assertion in a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of exitWindow already are. If the measure never leaves its source folder, the test still stops at that point. The file comparisons remain EXPECT_EQ, so a wrong .RS0 does not prevent the .ZEH from being compared. Sharing the lines does cost something: a failure now carries the same line number for both directions. A SCOPED_TRACE with the button's name restores the distinction, so the message shows CMBExport or CMBImport.

Take Site A as the value of SiteName. The present code builds the header's path from "Sweep/", the name, "/", the name again and ".ZEH", which gives "Sweep/Site A/Site A.ZEH". With the folder "Sweep" and the extension ".ZEH", measureFile joins the same pieces into the same string. For the import, the present wait tests path("Out/") followed by Site A, while the new one tests path("Out") followed by "/" and Site A. Both should name the same directory, because path presumably just places its argument below the program folder; the export's wait already uses the second form with Sweep.

The local sweep has no purpose once the export's wait moves into the method, so it goes. The order of actions is unchanged: click, wait, exit, then .RS0 before .ZEH. Keeping the exit before the comparisons matters, because exitWindow also settles the program's queued events before the files are read. The program output is still attached to the wait for the source folder, where it helps most when a move stalls.

No new scenario is called for, since this test is itself the check and its expectations keep their values. What it has to go on pinning down is that the measure disappears from its source and arrives at its destination with the header read after the download and the expected levels, in both directions. Each call of moveMeasure states exactly that, with the folders visible in the order of the move.

@@ -130,8 +130,22 @@
         ASSERT_TRUE(WaitUntil([&] { return !visible(window + QStringLiteral("/CMBExit")); }));
         settle();
     }
+    /// The measure's file with `extension` in the folder `where`, as the path readFile() takes.
     QString measureFile(const QString& where, const QString& extension) const {
         return where + QLatin1Char('/') + SiteName + QLatin1Char('/') + SiteName + extension;
+    }
+    /// The import/export window's `button` with "& Clear" ticked: waits until the measure is gone
+    /// from the folder `from`, leaves the window, and checks that the folder `to` holds the
+    /// measure with this header and these results.
+    void moveMeasure(const QString& button, const QString& from, const QString& to,
+                     const QByteArray& header, const QByteArray& results) {
+        SCOPED_TRACE(button.toStdString());
+        ask(QStringLiteral("click FrmImportExport/") + button);
+        ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(path(from) + "/" + SiteName); }))
+            << programOutput().toStdString();
+        ASSERT_NO_FATAL_FAILURE(exitWindow(QStringLiteral("FrmImportExport")));
+        EXPECT_EQ(readFile(measureFile(to, QStringLiteral(".RS0"))), results);
+        EXPECT_EQ(readFile(measureFile(to, QStringLiteral(".ZEH"))), header);
     }
 };
 
@@ -170,9 +184,8 @@
 
     // The measure: its header with one row from the band and the scan table's fields, and its
     // result file.
-    const QString sweep = path(QStringLiteral("Sweep"));
     const QByteArray header =
-        readFile(QStringLiteral("Sweep/") + SiteName + "/" + SiteName + ".ZEH");
+        readFile(measureFile(QStringLiteral("Sweep"), QStringLiteral(".ZEH")));
     ASSERT_EQ(header.size(), HeaderSize);
     const RecordBytes h(header);
     EXPECT_DOUBLE_EQ(h.f64At(est::Row(0, est::FreqStartRiga)), 0.15);
@@ -184,7 +197,7 @@
     EXPECT_EQ(h.i16At(est::Row(0, est::PreampRiga)), 2);
     EXPECT_EQ(h.i16At(est::Row(1, est::DetectorRiga)), 0);
     const QByteArray results = ExpectedResults();
-    EXPECT_EQ(readFile(QStringLiteral("Sweep/") + SiteName + "/" + SiteName + ".RS0"), results);
+    EXPECT_EQ(readFile(measureFile(QStringLiteral("Sweep"), QStringLiteral(".RS0"))), results);
     EXPECT_TRUE(QDir(path(QString())).entryList({QStringLiteral("tmp*")}, QDir::Files).isEmpty());
 
     // File > Export with "& Clear": the measure leaves the archive for Out/.
@@ -197,12 +210,8 @@
     // The bench's panel keeps "& Clear" ticked; the operator ticks it when it is not.
     if (!isChecked(QStringLiteral("FrmImportExport/CHKClear")))
         ask(QStringLiteral("click FrmImportExport/CHKClear"));
-    ask(QStringLiteral("click FrmImportExport/CMBExport"));
-    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(sweep + "/" + SiteName); }))
-        << programOutput().toStdString();
-    ASSERT_NO_FATAL_FAILURE(exitWindow(QStringLiteral("FrmImportExport")));
-    EXPECT_EQ(readFile(QStringLiteral("Out/") + SiteName + "/" + SiteName + ".RS0"), results);
-    EXPECT_EQ(readFile(QStringLiteral("Out/") + SiteName + "/" + SiteName + ".ZEH"), header);
+    ASSERT_NO_FATAL_FAILURE(moveMeasure(QStringLiteral("CMBExport"), QStringLiteral("Sweep"),
+                                        QStringLiteral("Out"), header, results));
     // The measure before it in the archive list is the current one now.
     EXPECT_TRUE(WaitUntil([this] { return lines(QStringLiteral("CBXSweepsArchive")) == "Stored"; }))
         << lines(QStringLiteral("CBXSweepsArchive")).toStdString();
@@ -216,12 +225,8 @@
     })) << lines(QStringLiteral("FrmImportExport/Dir1")).toStdString();
     EXPECT_TRUE(isChecked(QStringLiteral("FrmImportExport/CHKClear")));
     ask(QStringLiteral("row FrmImportExport/Dir1 0"));
-    ask(QStringLiteral("click FrmImportExport/CMBImport"));
-    ASSERT_TRUE(WaitUntil([&] { return !QFileInfo::exists(path("Out/") + SiteName); }))
-        << programOutput().toStdString();
-    ASSERT_NO_FATAL_FAILURE(exitWindow(QStringLiteral("FrmImportExport")));
-    EXPECT_EQ(readFile(QStringLiteral("Sweep/") + SiteName + "/" + SiteName + ".RS0"), results);
-    EXPECT_EQ(readFile(QStringLiteral("Sweep/") + SiteName + "/" + SiteName + ".ZEH"), header);
+    ASSERT_NO_FATAL_FAILURE(moveMeasure(QStringLiteral("CMBImport"), QStringLiteral("Out"),
+                                        QStringLiteral("Sweep"), header, results));
     EXPECT_TRUE(WaitUntil(
         [this] { return lines(QStringLiteral("CBXSweepsArchive")) == SiteName + "\nStored"; }));
     exitProgram();
